When a rule set is refused, the reason written for the log should point at the mistake. Today a refused port text is quoted whole, so with a long list nobody can tell which item is wrong, or whether a badly written one is empty, malformed or a backwards range. A router port sent to two local ports is reported without those local ports, and a rule that contradicts itself is reported as two rules with the same name. Please make these reasons specific. Error types, limits, the offending text and which rule sets are accepted must stay the same.

The weakness is in the `reason` strings, not in the checks. `RefusePortText` receives only a `PortTextError`, the whole port text and the rule id, so the most it can say is that something in that text is bad. `ExpandPortText` knows much more at the moment it fails: it holds the item, and it knows which test failed. All of that is lost when it returns a bare enum value.

Take a rule with id "web" and the router port text "80,82-80,443". The loop accepts 80, then reads the second item, finds `last < first` and returns `kBadText`. The reason becomes `rule "web": bad port text "80,82-80,443"`. With three items a person can spot the backwards range, but a port text field holds up to 1024 bytes, and in a long list the same message is of little help.

The clash refusal in `PlanWantedMappings` has a similar problem. It names both rules and the router port, but not the two local ports that disagree, although `earlier.internalPort` and `ports.localPorts[i]` are both at hand. Its comment also admits that when one rule repeats a router port with different local ports, both names in the message are the same. A TCP rule "a" that maps "80,80" to "81,82" gives `rules "a" and "a" both use router port tcp 80`, which sends the reader looking for a second rule that does not exist.

I want the parser itself to report where it stopped. One alternative is to leave `ExpandPortText` alone and let `RefusePortText` scan the text again to find the bad item. That would put the item grammar in two places, and the two could drift apart until the log blames an item that the parser accepted. With a single parser, the message describes the failure that really happened.

The signature of `ExpandPortText` cannot change, because the reachability test and the fuzz target call it and use its `PortTextError`. So the parsing loop moves into a file-local `ReadPortText`, which returns a small `PortTextFault` with the error, a cause, the item's position and the item itself. `ExpandPortText` then returns only the `error` member of that result. Its callers keep the same values, and `ports` still holds what was read before a failure.

I also split the handling of one item out of the loop, into `ReadPortItem`. The loop is then left with commas, positions and filling `ports`, while `ReadPortItem` decides whether an item is a port or a range and why it is not. `ReadPortItem` does not know its place in the text, so `ReadPortText` fills in `position` and `item` when it gets a fault back. Positions count from 1, since the number is meant for a person reading a log.

The order of the tests inside an item has to stay as it is, because the first failure decides the error type. The first number is parsed before the second, then the range is checked for running backwards, and only then for its length. The one new test, for an empty item, comes first. It changes no result, because an empty item already fails in the first `ParsePort` call as `kBadText`. It only lets the message say that the item is empty.

For bad text I use three causes: the item is empty, it runs backwards, or it is not a port or a range of ports. The last one covers "http", "-5", "80-http" and "0" alike. I could split it further, but `ParsePort` would then have to report more than its enum, and with the item quoted next to the cause the mistake is plain enough. For `kTooHigh` and `kRangeTooLong` the existing wording already states the cause, so those reasons gain only the item and its position.

With the new code the "web" example gives `rule "web": bad port text "80,82-80,443": item 2 "82-80" runs backwards`. The new part goes after the old wording, so the old port text messages survive as prefixes. That keeps log lines recognisable, and it is the safer choice if something matches the beginning of these strings.

Empty items need care, since they have no visible text. "80," leaves an empty rest after the comma, so the next pass reports item 2, quoted as `""`, as empty. A fully blank text reports item 1 in the same way. The item is a `string_view` into the port text, which in turn points into the rule record. `RefusePortText` copies it into a `std::string` before the record goes out of use, so nothing dangles.

For the clash I need to know whether the earlier entry came from the rule being processed. Comparing ids looks simple, but two separate records could carry the same id, and the message would then wrongly speak of one rule. Instead I take `wanted.size()` before a rule adds anything. An index in `byRouterPort` at or beyond that value belongs to the current rule, and a smaller index belongs to an earlier one.

The self-contradicting rule "a" then gives `rule "a" sends router port tcp 80 to local ports 81 and 82`. Two rules that send TCP 8080 to 80 and to 81 give `rules "a" and "b" both use router port tcp 8080, for local ports 80 and 81`. There is a mixed case as well: if rule "a" maps 80 to 81 and rule "b" maps "80,80" to "81,82", the first pair of "b" merges into the entry of "a" and the second clashes with it. That entry's index lies before the start of "b", so the message correctly names both rules.

Everything a caller can act on stays put. `errType`, `maxPort`, `maxRange` and `text` are set as before, and `text` still carries the whole port text, because it stands for the offending text in the save result. Only `reason` changes, and the header describes it as one line for the log. Any existing test that compares a whole `reason` string still has to be checked. Several comments also need to follow the move: the overview at the top and two notes in `ReadRulePorts` name `ExpandPortText` where `ReadPortText` now does the work.

Tests should pin the new reasons through `PlanWantedMappings`: an empty item in the middle, a trailing comma, a backwards range, a port that is too high and a range that is too long, each checked for position and quoted item. They should also cover a clash between two rules, a clash inside one rule, and two records that share an id. Alongside the reason, each case should assert `errType` and the limits or `text`, so that the fields the save result relies on are shown not to move.

@@ -1,7 +1,8 @@
 /*
  * Checks a rule set and expands it into single-port mappings. PlanWantedMappings walks the enabled
  * rules in order, and ReadRulePorts reads each rule's protocol with RuleProtocols and its two port
- * texts with ExpandPortText, which uses ParsePort for every number. A map keyed by protocol and
+ * texts with ReadPortText, which takes each item apart with ReadPortItem and ParsePort and reports
+ * the item at fault; ExpandPortText gives only its error. A map keyed by protocol and
  * router port merges repeated mappings and catches clashes. The rule-entry total is then checked
  * against the limit that MaxRouterEntries derives from its text. Refuse and RefusePortText build
  * the RuleRefusal values, and the first refusal found ends the walk at once.
@@ -67,16 +68,28 @@
   return refusal;
 }
 
-RuleRefusal RefusePortText(PortTextError error, std::string_view text,
+// Why a port text was refused, and the item that caused it.
+struct PortTextFault {
+  PortTextError error = PortTextError::kNone;
+  const char *cause = "";    // said of the item in the log, for kBadText only
+  std::size_t position = 0;  // of the item in the text, counted from 1
+  std::string_view item{};   // without blanks around it; points into the text
+};
+
+RuleRefusal RefusePortText(const PortTextFault &fault, std::string_view text,
                            std::string_view ruleId) {
   std::string rule = "rule \"" + std::string(ruleId) + "\": ";
-  // Every refusal's reason starts with the rule id, so a log line names the rule.
-  switch (error) {
+  // Every refusal's reason starts with the rule id, so a log line names the rule. The whole text
+  // and the item at fault follow.
+  const std::string where = "\"" + std::string(text) + "\": item " +
+                            std::to_string(fault.position) + " \"" +
+                            std::string(fault.item) + "\"";
+  switch (fault.error) {
   case PortTextError::kTooHigh: {
     RuleRefusal refusal =
         Refuse(ZARK_SAVE_ERR_PORT_TOO_HIGH,
-               rule + "port above " + std::to_string(kHighestPort) + " in \"" +
-                   std::string(text) + "\"");
+               rule + "port above " + std::to_string(kHighestPort) + " in " +
+                   where);
     refusal.maxPort = kHighestPort;
     return refusal;
   }
@@ -84,7 +97,7 @@
     RuleRefusal refusal =
         Refuse(ZARK_SAVE_ERR_RANGE_TOO_LONG,
                rule + "a range longer than " + std::to_string(kMaxRangeLength) +
-                   " ports in \"" + std::string(text) + "\"");
+                   " ports in " + where);
     refusal.maxPort = kHighestPort;
     refusal.maxRange = kMaxRangeLength;
     return refusal;
@@ -97,65 +110,87 @@
   }
   RuleRefusal refusal =
       Refuse(ZARK_SAVE_ERR_BAD_PORT_TEXT,
-             rule + "bad port text \"" + std::string(text) + "\"");
+             rule + "bad port text " + where + " " + fault.cause);
   refusal.text = std::string(text);
   return refusal;
 }
 
-} // namespace
-
-PortTextError ExpandPortText(std::string_view text,
-                             std::vector<uint16_t> &ports) {
+// Reads one item, without blanks around it, into its first and last port. The position and item
+// of a fault are left to the caller.
+PortTextFault ReadPortItem(std::string_view item, long &first, long &last) {
+  static const char *const kNotAPort = "is not a port or a range of ports";
+  // The middle of "80,,81", or a fully empty text.
+  if (item.empty()) {
+    return {PortTextError::kBadText, "is empty"};
+  }
+  std::size_t dash = item.find('-');
+  // A leading dash, as in "-5", leaves no first port and fails here as kBadText.
+  PortTextError error = ParsePort(
+      klibc::Trim(item.substr(0, dash), klibc::kSpaceAndTab), first);
+  if (error != PortTextError::kNone) {
+    return {error, kNotAPort};
+  }
+  last = first;
+  if (dash != std::string_view::npos) {
+    std::string_view end =
+        klibc::Trim(item.substr(dash + 1), klibc::kSpaceAndTab);
+    // "a-" is the port a, as the module writes it.
+    if (!end.empty()) {
+      error = ParsePort(end, last);
+      if (error != PortTextError::kNone) {
+        return {error, kNotAPort};
+      }
+    }
+  }
+  // A backwards range such as "82-80" is bad text.
+  if (last < first) {
+    return {PortTextError::kBadText, "runs backwards"};
+  }
+  // The limit applies to each range on its own: "1-101" spans 101 ports and is refused. Both
+  // ends are at most 65535, so the subtraction cannot overflow.
+  if (last - first + 1 > kMaxRangeLength) {
+    return {PortTextError::kRangeTooLong, ""};
+  }
+  return PortTextFault{};
+}
+
+// ExpandPortText, with the item at fault when the text is refused.
+PortTextFault ReadPortText(std::string_view text,
+                           std::vector<uint16_t> &ports) {
   // ports is cleared at the start, so a reused vector holds only this text's ports.
   ports.clear();
   std::string_view rest = text;
-  for (;;) {
+  for (std::size_t position = 1;; ++position) {
     // When there is no comma, npos makes substr take the whole rest, and this is the last item.
     std::size_t comma = rest.find(',');
     std::string_view item =
         klibc::Trim(rest.substr(0, comma), klibc::kSpaceAndTab);
-    std::size_t dash = item.find('-');
     long first = 0;
     long last = 0;
-    // An empty item, such as the middle of "80,,81", a leading "-5" or a fully empty text, fails
-    // here as kBadText.
-    PortTextError error = ParsePort(
-        klibc::Trim(item.substr(0, dash), klibc::kSpaceAndTab), first);
-    if (error != PortTextError::kNone) {
-      return error;
-    }
-    last = first;
-    if (dash != std::string_view::npos) {
-      std::string_view end =
-          klibc::Trim(item.substr(dash + 1), klibc::kSpaceAndTab);
-      // "a-" is the port a, as the module writes it.
-      if (!end.empty()) {
-        error = ParsePort(end, last);
-        if (error != PortTextError::kNone) {
-          return error;
-        }
-      }
-    }
-    // A backwards range such as "82-80" is bad text.
-    if (last < first) {
-      return PortTextError::kBadText;
-    }
-    // The limit applies to each range on its own: "1-101" spans 101 ports and is refused. Both
-    // ends are at most 65535, so the subtraction cannot overflow.
-    if (last - first + 1 > kMaxRangeLength) {
-      return PortTextError::kRangeTooLong;
+    PortTextFault fault = ReadPortItem(item, first, last);
+    if (fault.error != PortTextError::kNone) {
+      fault.position = position;
+      fault.item = item;
+      return fault;
     }
     // Both ends were checked against kHighestPort, so every value fits uint16_t.
     for (long port = first; port <= last; ++port) {
       ports.push_back(static_cast<uint16_t>(port));
     }
     if (comma == std::string_view::npos) {
-      return PortTextError::kNone;
-    }
-    // A trailing comma, as in "80,", leaves an empty rest. The next pass then parses an empty item
+      return PortTextFault{};
+    }
+    // A trailing comma, as in "80,", leaves an empty rest. The next pass then reads an empty item
     // and returns kBadText.
     rest.remove_prefix(comma + 1);
   }
+}
+
+} // namespace
+
+PortTextError ExpandPortText(std::string_view text,
+                             std::vector<uint16_t> &ports) {
+  return ReadPortText(text, ports).error;
 }
 
 std::optional<std::vector<IpProtocol>> RuleProtocols(std::string_view text) {
@@ -227,10 +262,10 @@
     return refusal;
   }
   // ports is reused across rules. The protocols are replaced here, and both port lists are cleared
-  // by ExpandPortText.
+  // by ReadPortText.
   ports.protocols = std::move(*protocols);
   // Only one side can borrow from the other. When both texts are blank they stay blank and
-  // ExpandPortText refuses them as bad text.
+  // ReadPortText refuses them as bad text.
   if (klibc::Trim(routerText, klibc::kSpaceAndTab).empty()) {
     routerText = localText;
   }
@@ -238,13 +273,13 @@
     localText = routerText;
   }
   ports.routerText = routerText;
-  PortTextError error = ExpandPortText(routerText, ports.routerPorts);
-  if (error != PortTextError::kNone) {
-    return RefusePortText(error, routerText, ruleId);
-  }
-  error = ExpandPortText(localText, ports.localPorts);
-  if (error != PortTextError::kNone) {
-    return RefusePortText(error, localText, ruleId);
+  PortTextFault fault = ReadPortText(routerText, ports.routerPorts);
+  if (fault.error != PortTextError::kNone) {
+    return RefusePortText(fault, routerText, ruleId);
+  }
+  fault = ReadPortText(localText, ports.localPorts);
+  if (fault.error != PortTextError::kNone) {
+    return RefusePortText(fault, localText, ruleId);
   }
   // This is checked after expansion, so "1-100,200" is refused with 101 ports even though each
   // range is within kMaxRangeLength.
@@ -295,6 +330,8 @@
       return refusal;
     }
     const std::string_view ruleId = Field(rule.rule_id);
+    // Entries of wanted from this index on are this rule's own.
+    const std::size_t ruleStart = wanted.size();
     // A rule for both protocols adds one entry per port for each protocol. It therefore counts
     // twice against the router limit.
     for (IpProtocol protocol : ports.protocols) {
@@ -309,13 +346,22 @@
             continue; // the same mapping twice
           }
           // For example, rule "a" with TCP 8080->80 and rule "b" with TCP 8080->81 are refused.
-          // When one rule repeats a router port with different local ports, both names in the
-          // message are the same.
+          // One rule can also contradict itself, as "80,80" to "81,82" does. The index tells the
+          // two cases apart even when two rules carry the same id.
+          const std::string routerPort =
+              std::string("router port ") + ProtocolText(protocol) + " " +
+              std::to_string(ports.routerPorts[i]);
+          const std::string localPorts =
+              "local ports " + std::to_string(earlier.internalPort) + " and " +
+              std::to_string(ports.localPorts[i]);
           RuleRefusal clash = Refuse(
               ZARK_SAVE_ERR_BAD_PORT_TEXT,
-              "rules \"" + earlier.ruleId + "\" and \"" + std::string(ruleId) +
-                  "\" both use router port " + ProtocolText(protocol) + " " +
-                  std::to_string(ports.routerPorts[i]));
+              found->second >= ruleStart
+                  ? "rule \"" + earlier.ruleId + "\" sends " + routerPort +
+                        " to " + localPorts
+                  : "rules \"" + earlier.ruleId + "\" and \"" +
+                        std::string(ruleId) + "\" both use " + routerPort +
+                        ", for " + localPorts);
           clash.text = std::string(ports.routerText);
           return clash;
         }
